The PNG files of the icon theme are larger than they need to be. Their data is compressed with deflate's built-in symbol code, which gives full white and full opacity, the most common byte values in these icons, the longest codes it has. Rows are also always stored as they stand, although neighbouring sky rows differ only slightly. These files ship with the desktop package, so please make them more compact. Every PNG must still decode to exactly the same pixels at the same size, and no PNG may come out larger than it does today.

The present compressor writes its output while it searches. At each position Zlib finds the longest repetition at one of the distances it is given. It then calls PutMatch or PutFixedSymbol straight away, inside one block that announces the fixed Huffman code. That code is the same for any input, so the encoder never profits from what it could learn about the data.

The fixed code suits these pictures badly. PutFixedSymbol spends 9 bits on any byte from 144 to 255, and 0xFF is both the alpha of an opaque pixel and each channel of pure white. For 0xFF it writes 0x190 + 255 - 144, which is 0x1FF in 9 bits. A byte such as 0x10, which is probably rare here, gets 8 bits.

Distances are worse. PutMatch always spends 5 bits on the distance code, enough to choose between 30 codes, yet Zlib is called with just two distances, one pixel and one row. A repetition of 258 bytes at distance 4 costs 8 bits for length symbol 285 and 5 bits for distance code 3, so 13 bits together. In a code made for the data, at most two distance symbols occur, so each takes exactly 1 bit.

A code fitted to the data needs symbol counts before the first bit goes out, so searching and writing have to become separate steps. Zlib will collect a vector of Token values, each holding either a literal symbol or a length symbol with its distance. The search loop, its limit of 258 and its threshold of three bytes stay as they are. The end of the block becomes the last token, so it is counted like any other symbol.

PutMatch mixes two jobs: mapping a length or distance to a symbol with extra bits, and writing it. I need the mapping for counting as well, so I split it into LengthSymbol and DistanceSymbol, which return a small Symbol value, and keep the tables untouched. A distance of 1025, one row of a 256-pixel picture, still maps to code 20 with 9 extra bits of value 0.

CodeLengths builds the Huffman tree by repeatedly joining the two lightest roots. The ordered set breaks ties by node number, so the same picture gives the same bytes on each run. For counts 5, 2 and 1 the lengths are 1, 2 and 2, and CodeFromLengths turns them into the codes 0, 10 and 11.

Deflate limits code lengths to 15 bits for the two main codes and to 7 bits for the code that describes them. A very uneven distribution can exceed that. An exact length-limiting algorithm would be longer and harder to check, so I halve the counts, rounding up, and build again until the tree is shallow enough. A used symbol never drops to zero, and in the worst case all counts reach 1. The tree is then balanced: 286 symbols need at most 9 bits and 19 symbols at most 5, so the loop ends.

The other corner case is a code with fewer than two used symbols, for instance when no repetition is found or just one distance occurs. Decoders differ in how they treat an incomplete code, so CodeLengths gives a count of 1 to the first symbols until two are in use. This costs almost nothing and keeps each code complete.

A tuned block must describe its codes first. PackLengths applies deflate's run symbols to the 286 literal and length entries and the 30 distance entries as one sequence, which the format permits. A run of 140 zeros becomes symbol 18 with extra value 127, which covers 138 of them, and then two single zeros. Five lengths of 8 become one 8 and symbol 16 with extra value 1. I list the unused entries at the end too, because they collapse into a run and trimming them would save just a few bits.

That description could outweigh the gain for a small picture, so I do not simply replace the fixed code. FixedBlock and DynamicBlock both encode the same tokens, and Zlib takes the tuned result only when it is strictly shorter. The fixed block carries the same bits as today, which means the stream for a given input cannot grow. Estimating sizes without writing them would avoid some work, but for pictures this small two short buffers are simpler and harder to get wrong.

The fixed code can now come from CodeFromLengths as well, given lengths 8, 9, 7 and 8 for the four symbol ranges. All 288 entries have to be present, because the last two take up code space even though they never occur. The results agree with the constants in PutFixedSymbol: literals start at 0x30, the symbols from 280 at 0xC0, and the 9-bit codes at 0x190. The fixed distance code is each number in 5 bits, as before.

The rows are the second half of the problem. PngFile marks each row with filter 0, so a vertical gradient brings new byte values on nearly each row. PNG's filter 2 stores the difference from the byte above, modulo 256. A channel that goes from 0x4F to 0x50 gives 1, and one that goes from 0x50 to 0x4F gives 0xFF. Over a smooth sky these differences probably repeat from row to row, so whole rows can become repetitions at the row distance. The first row has nothing above it, and the format takes zeros there, which is what kClear holds.

Differences may well do worse where curved, smoothed edges shift from row to row. PngFile therefore compresses both versions and keeps the difference version only if it is strictly shorter. A choice for each row could do better still, but it needs a heuristic, whereas comparing two finished streams keeps the guarantee that no file grows. The header already declares filter method 0, which covers both filters, so it does not change.

A test should decode each PNG with an independent decoder and compare its pixels with those of Picture, then check that each file is no larger than the present output. For Zlib itself I would pin down round trips of empty data, a single byte, data without any repetition and a long run of one byte, since these reach the padding of the codes and the fallback to the fixed block. Byte-for-byte comparisons with the old PNG files would have to be renewed, because the compressed bytes change although the picture does not.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +209,76 @@
   return ~crc;
 }
 
+// A symbol of one of deflate's codes and the extra bits that follow it.
+struct Symbol {
+  int code;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// The lengths, at most limit bits, of a Huffman code for symbols that occur
+// as often as counted; 0 for a symbol that does not occur. At least two
+// symbols get a code, so that the code is always complete.
+std::vector<int> CodeLengths(std::vector<int> counts, int limit) {
+  const auto occurs = [](int count) { return count > 0; };
+  for (std::size_t i = 0; std::count_if(counts.begin(), counts.end(), occurs) < 2; ++i) {
+    counts[i] = std::max(counts[i], 1);
+  }
+  for (;;) {
+    // The tree's nodes: the symbols, then the inner nodes, each after its
+    // children and the root last. Node 0 is a symbol, so parent 0 means none.
+    std::vector<std::size_t> parent(counts.size(), 0);
+    std::set<std::pair<int, std::size_t>> roots;  // weight and node
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) roots.emplace(counts[i], i);
+    }
+    while (roots.size() > 1) {
+      int weight = 0;
+      for (int child = 0; child < 2; ++child) {
+        const auto lightest = roots.begin();
+        weight += lightest->first;
+        parent[lightest->second] = parent.size();
+        roots.erase(lightest);
+      }
+      roots.emplace(weight, parent.size());
+      parent.push_back(0);
+    }
+    std::vector<int> depth(parent.size(), 0);
+    for (std::size_t node = parent.size() - 1; node-- > 0;) {
+      if (parent[node] != 0) depth[node] = depth[parent[node]] + 1;
+    }
+    depth.resize(counts.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+    // Too deep: more even counts give a flatter tree.
+    for (int& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// Code lengths as a block's header packs them: 0 to 15 are lengths, 16
+// repeats the last one 3 to 6 times, 17 and 18 are 3 to 10 and 11 to 138 zeros.
+std::vector<Symbol> PackLengths(const std::vector<int>& lengths) {
+  std::vector<Symbol> packed;
+  std::size_t at = 0;
+  while (at < lengths.size()) {
+    const int length = lengths[at];
+    int run = 0;
+    for (; at < lengths.size() && lengths[at] == length; ++at) ++run;
+    if (length != 0) {
+      packed.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const int code = length != 0 ? 16 : run <= 10 ? 17 : 18;
+      const int part = std::min(run, code == 16 ? 6 : 138);
+      packed.push_back({code, static_cast<std::uint32_t>(part - (code == 18 ? 11 : 3)),
+                        code == 16 ? 2 : code == 17 ? 3 : 7});
+      run -= part;
+    }
+    for (; run > 0; --run) packed.push_back({length, 0, 0});
+  }
+  return packed;
+}
+
 // Deflate's bits, least significant first; Huffman codes go in reversed.
 class BitWriter {
  public:
@@ -235,45 +307,118 @@
   int used_ = 0;
 };
 
-// A literal or length symbol in deflate's fixed Huffman code.
-void PutFixedSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) {
-    bits.PutCode(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.PutCode(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.PutCode(symbol - 256, 7);
-  } else {
-    bits.PutCode(0xC0 + symbol - 280, 8);
-  }
-}
-
-void PutMatch(BitWriter& bits, int length, int distance) {
+// A Huffman code: each symbol's length in bits and its code.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+  void Put(BitWriter& bits, const Symbol& symbol) const {
+    const std::size_t index = static_cast<std::size_t>(symbol.code);
+    bits.PutCode(codes[index], lengths[index]);
+    bits.Put(symbol.extra, symbol.extraBits);
+  }
+};
+
+// The code deflate derives from the lengths alone: shorter codes first, equal
+// lengths in the order of their symbols.
+HuffmanCode CodeFromLengths(const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::uint32_t code = 0;
+  for (int length = 1; length <= 15; ++length) {
+    code <<= 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == length) codes[i] = code++;
+    }
+  }
+  return {lengths, codes};
+}
+
+Symbol LengthSymbol(int length) {
   static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  int code = 28;
+  while (kLengthBase[code] > length) --code;
+  return {257 + code, static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]};
+}
+
+Symbol DistanceSymbol(int distance) {
   static constexpr int kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
-  PutFixedSymbol(bits, 257 + code);
-  bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int distanceCode = 29;
-  while (kDistanceBase[distanceCode] > distance) --distanceCode;
-  bits.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
-  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
-           distanceCode < 4 ? 0 : distanceCode / 2 - 1);
-}
-
-// A zlib stream of data in one block of deflate's fixed code. A flat picture
-// repeats itself: each position looks back one pixel and one row (the
-// distances given) for the longest repetition.
-Bytes Zlib(const Bytes& data, std::initializer_list<int> distances) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return {code, static_cast<std::uint32_t>(distance - kDistanceBase[code]), code < 4 ? 0 : code / 2 - 1};
+}
+
+constexpr int kEndOfBlock = 256;
+
+// A literal byte or the end of the block; or, with a symbol above
+// kEndOfBlock, a repetition's length and its distance.
+struct Token {
+  Symbol symbol, distance;
+  bool IsMatch() const { return symbol.code > kEndOfBlock; }
+};
+
+void PutTokens(BitWriter& bits, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+  for (const Token& token : tokens) {
+    literals.Put(bits, token.symbol);
+    if (token.IsMatch()) distances.Put(bits, token.distance);
+  }
+}
+
+// The tokens as a final block in deflate's fixed Huffman code.
+Bytes FixedBlock(const std::vector<Token>& tokens) {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
   BitWriter bits;
   bits.Put(1, 1);  // final block
   bits.Put(1, 2);  // fixed Huffman code
+  PutTokens(bits, tokens, CodeFromLengths(lengths), CodeFromLengths(std::vector<int>(30, 5)));
+  return bits.Finish();
+}
+
+// The tokens as a final block in Huffman codes made for them, which the block
+// describes first.
+Bytes DynamicBlock(const std::vector<Token>& tokens) {
+  std::vector<int> literalCounts(286, 0), distanceCounts(30, 0), packedCounts(19, 0);
+  for (const Token& token : tokens) {
+    ++literalCounts[static_cast<std::size_t>(token.symbol.code)];
+    if (token.IsMatch()) ++distanceCounts[static_cast<std::size_t>(token.distance.code)];
+  }
+  const HuffmanCode literals = CodeFromLengths(CodeLengths(literalCounts, 15));
+  const HuffmanCode distances = CodeFromLengths(CodeLengths(distanceCounts, 15));
+
+  std::vector<int> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  const std::vector<Symbol> packed = PackLengths(lengths);
+  for (const Symbol& symbol : packed) ++packedCounts[static_cast<std::size_t>(symbol.code)];
+  const HuffmanCode packing = CodeFromLengths(CodeLengths(packedCounts, 7));
+  // The order in which the packing code's own lengths are stored.
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  int stored = 19;
+  while (stored > 4 && packing.lengths[kOrder[stored - 1]] == 0) --stored;
+
+  BitWriter bits;
+  bits.Put(1, 1);          // final block
+  bits.Put(2, 2);          // Huffman codes of its own
+  bits.Put(286 - 257, 5);  // literal and length symbols
+  bits.Put(30 - 1, 5);     // distance symbols
+  bits.Put(static_cast<std::uint32_t>(stored - 4), 4);
+  for (int i = 0; i < stored; ++i) bits.Put(static_cast<std::uint32_t>(packing.lengths[kOrder[i]]), 3);
+  for (const Symbol& symbol : packed) packing.Put(bits, symbol);
+  PutTokens(bits, tokens, literals, distances);
+  return bits.Finish();
+}
+
+// A zlib stream of data in one deflate block, in the fixed code or in codes
+// made for the data, whichever is shorter. A flat picture repeats itself:
+// each position looks back one pixel and one row (the distances given) for
+// the longest repetition.
+Bytes Zlib(const Bytes& data, std::initializer_list<int> distances) {
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < data.size()) {
     int bestLength = 0, bestDistance = 0;
@@ -286,15 +431,16 @@
       if (length > bestLength) bestLength = length, bestDistance = distance;
     }
     if (bestLength >= 3) {
-      PutMatch(bits, bestLength, bestDistance);
+      tokens.push_back({LengthSymbol(bestLength), DistanceSymbol(bestDistance)});
       at += static_cast<std::size_t>(bestLength);
     } else {
-      PutFixedSymbol(bits, data[at++]);
-    }
-  }
-  PutFixedSymbol(bits, 256);  // end of block
+      tokens.push_back({{data[at++], 0, 0}, {0, 0, 0}});
+    }
+  }
+  tokens.push_back({{kEndOfBlock, 0, 0}, {0, 0, 0}});
   Bytes out = {0x78, 0x01};
-  const Bytes deflated = bits.Finish();
+  const Bytes fixed = FixedBlock(tokens), tuned = DynamicBlock(tokens);
+  const Bytes& deflated = tuned.size() < fixed.size() ? tuned : fixed;
   out.insert(out.end(), deflated.begin(), deflated.end());
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
@@ -313,15 +459,22 @@
   Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG of the picture: 8-bit RGBA, unfiltered rows.
+// A PNG of the picture: 8-bit RGBA, the rows all unfiltered or all as
+// differences from the row above, whichever compresses better.
 Bytes PngFile(int size) {
   const std::vector<Rgba> picture = Picture(size);
-  Bytes raw;
+  Bytes raw, differences;
   for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);          // filter: none
+    differences.push_back(2);  // filter: up
     for (int x = 0; x < size; ++x) {
       const Rgba c = picture[static_cast<std::size_t>(y * size + x)];
+      // The row above the first counts as zeros.
+      const Rgba above = y == 0 ? kClear : picture[static_cast<std::size_t>((y - 1) * size + x)];
       raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+      for (int difference : {c.r - above.r, c.g - above.g, c.b - above.b, c.a - above.a}) {
+        differences.push_back(static_cast<std::uint8_t>(difference));
+      }
     }
   }
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -330,7 +483,8 @@
   Put32Be(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Zlib(raw, {4, 1 + 4 * size}));
+  const Bytes plain = Zlib(raw, {4, 1 + 4 * size}), filtered = Zlib(differences, {4, 1 + 4 * size});
+  PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
   PutChunk(out, "IEND", {});
   return out;
 }
